The ink table tests only hand over tables cut at a 16-bit word boundary, and in those tests the buffer ends exactly where the stated size ends. A reader that accepts a record missing its last byte, or that ignores the size, can therefore pass. The table comes from an outside library, so these limits matter. Please cover sizes that end in the middle of a word, with the remaining bytes still present behind the stated size. Also cover ink indexes whose high byte matters, including values that share only one byte with the end mark.

CInkTableTest passes c.bytes.data() and c.bytes.size() to SelectInkTableRecord, so the stated size is always the full length of the vector. The vectors come from Table, which is given 16-bit words, and so their length is an even number of bytes. I know that the function promises to read 6-byte records and to end a truncated table where its bytes end. The present cases check that promise only at even sizes.

The weak spot is the upper bound of a record. The existing truncated case has 10 bytes, which is one whole record plus 4 bytes. A reader that wrongly asks for 5 bytes instead of 6 before it accepts a record still rejects the second record there, because only 4 bytes remain. With 11 bytes the same reader accepts the second record, yet no case in the table has that size.

There is a second weakness in how the truncated cases are built. The buffer ends exactly where the size ends, so a reader that goes too far touches memory outside the vector. That is undefined behaviour, and without a memory checker the test may pass or fail by chance. If the bytes behind the stated size are real records, the same mistake returns a definite wrong record, and the ordinary comparisons catch it.

I therefore want a case to say how many trailing bytes of its buffer are left out of the size. CTableCase gets a last member, cbHidden, with a default of 0. The existing cases do not mention it, so they keep passing the full size and keep their expectations. The test body computes the size as c.bytes.size() minus c.cbHidden and passes that instead.

A helper that returns a shortened vector would be the obvious alternative, and it would make odd sizes possible too. However, the shortened copy would again end where the size ends, so the second weakness would remain. Keeping the whole buffer and stating a smaller size solves both problems with one number per case. The subtraction is unsigned, so I assert first that cbHidden is not larger than the vector. A badly written case then fails with its own text instead of passing a huge size.

Take the table 3, 31203, 503, 7, 31207, 507 and the wanted ink index 7. Without a way to hide bytes, this buffer can only be passed with size 12, and the expected answer is index 1 with picture 31207 and fFound true. With cbHidden set to 1, the size is 11 and the second record is incomplete. The expected answer is then index 0 with picture 31203, string 503 and fFound false. A reader that ignores the size still answers with index 1 and fails.

The first record needs the same care, because its absence decides the return value. Five bytes of a single record must give false, and so must a size of 0 over a buffer that holds a whole record. In the other direction, 7 bytes contain one whole record and one stray byte, and ink index 3 must still be found there. An end record of which only the first byte is inside the size must not disturb the fallback to the first record either.

The ink index itself is a 16-bit value, and the cases around the new ones use small indexes apart from the end mark 0xFFFF. A reader that compares only the low byte would confuse 0x0107 with 7. With 0x0107 in the first record and 7 in the second, a search for 7 must give index 1 and picture 31207, whereas the faulty reader would stop at index 0 with picture 31210. I also search for 0x0107 with the two records swapped, so that the wanted value is covered as well as the stored one.

The end mark has the same risk. A reader that checks one byte for 0xFF would end the table at 0x00FF or at 0xFF00, depending on which byte it looks at. I put each of these values in the first record and search for 7 in the second, where index 1 is expected. I do not add a search for 0xFFFF itself, because that is a question of what callers may ask for and not of how the bytes are read.

Individual cases show the interesting limits, but a loop over all sizes guards the ones I do not think of. The table in that test has three records and an end record, which makes 24 bytes, and the test tries the sizes 0 to 24. For each size it looks for all three ink indexes. The number of complete records is cb / 6, limited to 3 because the end record is not a result.

The expectation in the loop follows directly from that count. With no complete record the call must return false. Otherwise record n is found when n is below the count, and the first record stands in when it is not. At size 17, for example, two records are complete, so ink index 7 is found at index 1, while ink index 12 gives index 0 and picture 31203. At size 18 ink index 12 is found at index 2. Each failure message carries the size and the ink index, since a line number alone would not identify the iteration.

Nothing outside the tests has to change. The expectations come from the documented record layout and from the cases that already stand here, so the function should satisfy them as it is. Its body still has to be checked if one of them fails. The comments on the case structure and on the case list have to explain the additional number, because a bare 1 or 5 after the description text would otherwise puzzle a reader. I leave the existing cases and their order alone.

@@ -86,7 +86,8 @@
 }
 
 // The table's bytes and the wanted ink index, then the expected result, position, bitmap, string
-// and found flag.
+// and found flag. A case may end with a number of hidden bytes: the last bytes of the buffer that
+// the size passed to the function leaves out.
 struct CTableCase {
     std::vector<uint8_t> bytes;
     uint16_t wInk;
@@ -95,14 +96,19 @@
     uint16_t wBmp, wStr;
     bool fFound;
     const char* pszWhy;
+    size_t cbHidden = 0;
 };
 class CInkTableTest : public ::testing::TestWithParam<CTableCase> {};
 TEST_P(CInkTableTest, SelectsTheRecord) {
     const auto& c = GetParam();
     InkTableRecord rec;
+    // The hidden bytes stay in the buffer, so reading past the size gives a wrong record here and
+    // not undefined behaviour.
+    ASSERT_LE(c.cbHidden, c.bytes.size()) << c.pszWhy;
+    const size_t cb = c.bytes.size() - c.cbHidden;
     // ASSERT ends the case when the result differs, so the record is compared only when the
     // outcome is as expected, and a false result compares nothing further.
-    ASSERT_EQ(SelectInkTableRecord(c.bytes.data(), c.bytes.size(), c.wInk, rec), c.fResult) << c.pszWhy;
+    ASSERT_EQ(SelectInkTableRecord(c.bytes.data(), cb, c.wInk, rec), c.fResult) << c.pszWhy;
     if (!c.fResult) return;
     EXPECT_EQ(rec.nIndex, c.nIndex) << c.pszWhy;
     EXPECT_EQ(rec.wBmpId, c.wBmp) << c.pszWhy;
@@ -111,7 +117,9 @@
 }
 // In the first case, record 0 holds ink 0 and record 1 holds ink 4, which matches and gives index
 // 1. The cut-short case has 10 bytes, one whole record plus 4 left over, so ink 7 is never read
-// and record 0 stands in.
+// and record 0 stands in. The cases with hidden bytes cut the table inside a word as well: 12
+// bytes with 1 hidden are passed as 11, one byte short of the second record. The last four cases
+// have ink indexes that differ from 7 or from the end mark 0xFFFF in one byte only.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CInkTableTest,
     ::testing::Values(
@@ -126,12 +134,55 @@
                    "a record cut short is not read"},
         CTableCase{Table({0xFFFF, 0, 0}), 0, false, 0, 0, 0, false, "only the end record: nothing to show"},
         CTableCase{Table({}), 0, false, 0, 0, 0, false, "empty resource"},
-        CTableCase{Table({3, 31203}), 3, false, 0, 0, 0, false, "shorter than one record"}));
+        CTableCase{Table({3, 31203}), 3, false, 0, 0, 0, false, "shorter than one record"},
+        CTableCase{Table({3, 31203, 503, 7, 31207, 507}), 7, true, 0, 31203, 503, false,
+                   "one byte short of the second record", 1},
+        CTableCase{Table({3, 31203, 503, 7, 31207, 507}), 7, true, 0, 31203, 503, false,
+                   "the second record lies behind the size", 6},
+        CTableCase{Table({3, 31203, 503, 7, 31207, 507}), 3, true, 0, 31203, 503, true,
+                   "a stray byte after the first record", 5},
+        CTableCase{Table({3, 31203, 503, 0xFFFF, 0, 0}), 7, true, 0, 31203, 503, false,
+                   "only the first byte of the end record", 5},
+        CTableCase{Table({3, 31203, 503}), 3, false, 0, 0, 0, false, "one byte short of the first record", 1},
+        CTableCase{Table({3, 31203, 503}), 3, false, 0, 0, 0, false, "size 0 over a filled buffer", 6},
+        CTableCase{Table({0x0107, 31210, 510, 7, 31207, 507}), 7, true, 1, 31207, 507, true,
+                   "stored 0x0107 is not ink index 7"},
+        CTableCase{Table({7, 31207, 507, 0x0107, 31210, 510}), 0x0107, true, 1, 31210, 510, true,
+                   "wanted 0x0107 is not ink index 7"},
+        CTableCase{Table({0x00FF, 31210, 510, 7, 31207, 507}), 7, true, 1, 31207, 507, true,
+                   "0x00FF does not end the table"},
+        CTableCase{Table({0xFF00, 31210, 510, 7, 31207, 507}), 7, true, 1, 31207, 507, true,
+                   "0xFF00 does not end the table"}));
 
 // A null table with a nonzero size must read as no table at all.
 TEST(InkTableTest, NullTableIsNoTable) {
     InkTableRecord rec;
     EXPECT_FALSE(SelectInkTableRecord(nullptr, 60, 0, rec));
+}
+
+// Every size from 0 to the whole table, over a buffer that always holds all of it: only the
+// records that lie completely within the size count.
+TEST(InkTableTest, EverySizeGivesItsWholeRecordsOnly) {
+    const size_t cbRecord = 6, cRecords = 3;
+    const uint16_t records[cRecords][3] = {{3, 31203, 503}, {7, 31207, 507}, {12, 31222, 512}};
+    const std::vector<uint8_t> bytes = Table({3, 31203, 503, 7, 31207, 507, 12, 31222, 512, 0xFFFF, 0, 0});
+    for (size_t cb = 0; cb <= bytes.size(); ++cb) {
+        // The end record is no result, so the count stops at the three records before it.
+        const size_t cWhole = cb / cbRecord < cRecords ? cb / cbRecord : cRecords;
+        for (size_t n = 0; n < cRecords; ++n) {
+            const uint16_t wInk = records[n][0];
+            const std::string sWhere = std::to_string(cb) + " bytes, ink index " + std::to_string(wInk);
+            InkTableRecord rec;
+            ASSERT_EQ(SelectInkTableRecord(bytes.data(), cb, wInk, rec), cWhole > 0) << sWhere;
+            if (cWhole == 0) continue;
+            const bool fFound = n < cWhole;
+            const size_t nExpected = fFound ? n : 0;
+            EXPECT_EQ(rec.fFound, fFound) << sWhere;
+            EXPECT_EQ(rec.nIndex, static_cast<int>(nExpected)) << sWhere;
+            EXPECT_EQ(rec.wBmpId, records[nExpected][1]) << sWhere;
+            EXPECT_EQ(rec.wStrId, records[nExpected][2]) << sWhere;
+        }
+    }
 }
 
 // ------------------------------------------------------------ the shop address
